The render rule tests for the steps that write pixels check what should be painted, but hardly check what should be left alone. An overlay with a missing row, a stray pixel beside it or a write past the image can still pass, and `fillSamples` has no test of its own. Make the tests for the colour fills and the style overlay fail when samples outside the intended ones change. Also cover contrast below zero, non-float images, and overlays that are wider than the frame, exactly its size, one pixel large or entirely outside the result.

The tests in question exercise functions that write into a sample buffer through a raw pointer: `setImgColor`, `fillSamples`, `fillRgb`, `applyContrast` and `pasteStyleOverlay`. For such functions, half of the contract is what they write and the other half is what they leave alone. The present checks concentrate on the first half, and I want the second half pinned down as well.

The clearest gap is in `pastedRegion`. It scans the result, and for every pixel whose third sample is not 2 it simply executes `continue`. That pixel may be an untouched result pixel, or it may be one that the overlay damaged, and the scan treats both the same way. The function then reports only the first and last tagged pixels, so it also has no opinion about gaps between them.

Take the worked example of a 400 by 300 frame with a 33 by 33 style. The expected corners are 184, 134 and 215, 165, which is 32 pixels each way. Suppose `pasteStyleOverlay` forgot row 150. The first tagged pixel would still be at 184, 134 and the last at 215, 165, so every present check would pass. If it also wrote the samples 9, 9, 9 into pixel 0, 0, the present scan would skip that pixel as well.

With the new scan, the same faulty paste is caught twice. The number of tagged pixels is 992, while the rectangle from the first to the last corner holds 32 times 32, that is 1024, so the area comparison fails. The pixel at 0, 0 no longer holds 0, 0, 1, so the count of disturbed pixels is 1 instead of 0. A correct paste gives 1024 and 0.

For the area comparison to prove a solid rectangle, `lastX` must be the rightmost tagged column in any row, not the column of the last tagged pixel. I therefore take the maximum while scanning. A tagged pixel left of `firstX` already fails, because its first sample would have to equal a negative offset and the style's coordinates start at 0. Together, the bounding box and the count leave no room for a hole. When nothing is tagged, the corners stay at -1 and the area comparison is skipped, because a box from -1 to -1 would otherwise count as one pixel.

The scan sees only pixels inside the result, so it cannot notice a write before the first sample or after the last one. For that I use a small test class that places a float image in the middle of a larger vector, with 1024 guard samples on each side. `ORBIK::Image` has public fields and an `owns` flag, and a view never frees its memory, so the class can describe such an image without any help from the library. A whole extra row of a 300 pixel RGB frame is 900 samples, which still lands in the guard. I also considered relying on a memory checker, but then an ordinary test run would prove nothing.

The class must not be copied, because the copied `image` would keep pointing into the other object's vector. This also affects `coordinateImage`, which returns a named local `ORBIK::Image` by value. The header says that a copy is a view and never owns its pixels, so that function is sound only as long as the compiler elides the copy. Turning it into a type derived from the guarded image, which fills itself in its constructor, gives the overlay tests their guards and removes that dependence at the same time.

For `setImgColor`, the present test has a three-channel image that must stay as it was. The header states the rule more broadly: nothing is written unless the image is a float image of at least four channels. I extend the refusal to one and two channels and to 8-bit and 16-bit depths. For the depth cases I keep a buffer sized for floats and change only the `depth` field. A function that ignored the depth would then write inside the buffer, and the comparison with 7 would show it without corrupting the heap.

`fillSamples` is declared with a precise rule and deserves a direct test. It sets the first `count` samples of each pixel and does nothing when the image has fewer float channels than that. I run every combination of one to four channels with a count of one to four. For example, a count of 3 on a four-channel image turns each pixel from 7, 7, 7, 7 into 0.1, 0.2, 0.3, 7, whereas a count of 4 on a three-channel image leaves all 45 samples of a 5 by 3 image at 7.

The overlay table gains three shapes. A 1000 by 100 style on a 300 by 260 frame is clamped horizontally but not vertically: it starts at column 0 and at row 130 minus 50, which is 80, and ends at 299, 179. A 64 by 48 style on a frame of the same size covers everything. A 1 by 1 style halves to 0, so it spans no pixels and the corners stay at -1. These values follow from the halving rule that the test comment already states. Some frame sizes now occur twice, so a trace with both sizes tells the cases apart.

The clipping test already pastes an empty style image, but it checks nothing afterwards. I compare the result with its samples from before the call. I also add a 100 by 100 result for the 400 by 400 input and the 100 by 100 style. The paste would start at 150 in both directions, so it lies completely outside and the result must keep every pixel. The input and the style are passed as const images, but their `data` pointer is still writable, so the worked examples also verify that both keep their samples.

For contrast, the header says that the levels are applied when the value is above 0. The present test tries 0 but nothing below it, so a comparison with "not equal to zero" would pass. I add -0.01 and -1 to the untouched values. Here I keep owning images instead of guarded ones, because the levels function takes a destination image and I would have to check whether it ever reallocates one that is only a view. The two images no longer need coordinates, since the test overwrites all of their samples before it uses them.

Every existing expectation stays, and the new ones follow from the headers' comments and from the rules already written in these tests. The file already uses `std::fill_n` and `std::copy`, and the new code adds `std::fill`, `std::all_of` and `std::max`, so I include `<algorithm>` directly. The guard constants live at namespace scope, because one of them is bound to a reference in the vector constructor, and a static class member would need a separate definition before C++17.

@@ -2,6 +2,7 @@
 // engine settings, and the steps around the engine's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,43 @@
 #include "fxLevels.h"
 
 namespace {
+
+// Samples on each side of a guarded image, and the value they hold.
+constexpr int kGuardSamples = 1024;
+constexpr float kGuardValue = -12345.0f;
+
+// A float image that views the middle of a larger buffer. Its samples start at `fill`; the guard
+// samples before and after them show a write that leaves the image.
+class GuardedImage {
+ public:
+  GuardedImage(int w, int h, int channels, float fill)
+      : buffer_(size_t(w) * h * channels + 2 * kGuardSamples, kGuardValue) {
+    std::fill(buffer_.begin() + kGuardSamples, buffer_.end() - kGuardSamples, fill);
+    image.width = w;
+    image.height = h;
+    image.channels = channels;
+    image.depth = ORBIK::DEPTH_32F;
+    image.data = buffer_.data() + kGuardSamples;
+    image.owns = false;
+  }
+  // A copied image would still view the other object's buffer.
+  GuardedImage(const GuardedImage&) = delete;
+
+  // The samples of the image, without the guards.
+  std::vector<float> samples() const {
+    return std::vector<float>(buffer_.begin() + kGuardSamples, buffer_.end() - kGuardSamples);
+  }
+  bool guardsIntact() const {
+    const auto isGuard = [](float v) { return v == kGuardValue; };
+    return std::all_of(buffer_.begin(), buffer_.begin() + kGuardSamples, isGuard) &&
+           std::all_of(buffer_.end() - kGuardSamples, buffer_.end(), isGuard);
+  }
+
+  ORBIK::Image image;
+
+ private:
+  std::vector<float> buffer_;
+};
 
 // Premiere's own ARGB and BGRA codes at 8 bits, 16 bits and float each map to a work format; an
 // After Effects code or zero maps to WPF_Unknown.
@@ -50,20 +88,31 @@
 
 // Each pixel of a four-channel float image gets the three given colours and an alpha of 1.
 TEST(PixelFormatMap, SetImgColorFillsFourChannelFloatImagesOnly) {
-  ORBIK::Image rgba(3, 2, ORBIK::DEPTH_32F, 4);
-  setImgColor(rgba, 0.1f, 0.2f, 0.3f);
-  const float* p = static_cast<const float*>(rgba.data);
+  GuardedImage rgba(3, 2, 4, 7.0f);
+  setImgColor(rgba.image, 0.1f, 0.2f, 0.3f);
+  const std::vector<float> p = rgba.samples();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(p[4 * i], 0.1f);
     EXPECT_EQ(p[4 * i + 1], 0.2f);
     EXPECT_EQ(p[4 * i + 2], 0.3f);
     EXPECT_EQ(p[4 * i + 3], 1.0f);
   }
-  // Three channels: four samples a pixel would run past the buffer, so nothing is written.
-  ORBIK::Image rgb(2, 2, ORBIK::DEPTH_32F, 3);
-  std::fill_n(static_cast<float*>(rgb.data), 12, 7.0f);
-  setImgColor(rgb, 0.1f, 0.2f, 0.3f);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<const float*>(rgb.data)[i], 7.0f);
+  EXPECT_TRUE(rgba.guardsIntact());
+  // Up to three channels: four samples a pixel would run past the buffer, so nothing is written.
+  for (int channels : {1, 2, 3}) {
+    GuardedImage narrow(2, 2, channels, 7.0f);
+    setImgColor(narrow.image, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(narrow.samples(), std::vector<float>(size_t(4 * channels), 7.0f)) << channels;
+    EXPECT_TRUE(narrow.guardsIntact()) << channels;
+  }
+  // Four channels that are not floats are refused too. The buffer still has room for floats, so a
+  // wrong write would stay inside it and show.
+  for (ORBIK::DEPTH depth : {ORBIK::DEPTH_8U, ORBIK::DEPTH_16U}) {
+    GuardedImage host(3, 2, 4, 7.0f);
+    host.image.depth = depth;
+    setImgColor(host.image, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(host.samples(), std::vector<float>(24, 7.0f)) << depth;
+  }
   // A zero-width image has no pixels, so the fill must return without touching memory.
   ORBIK::Image empty(0, 5, ORBIK::DEPTH_32F, 4);
   setImgColor(empty, 0.1f, 0.2f, 0.3f);  // writes nothing, must not fault
@@ -171,48 +220,59 @@
   EXPECT_EQ(scaleFactorOf(0.0f), 1.0f);
 }
 
-// A float RGB image whose pixel (x, y) holds (x, y, tag).
-ORBIK::Image coordinateImage(int w, int h, float tag) {
-  // Three float channels, so pixel (x, y) starts at sample (y * w + x) * 3.
-  ORBIK::Image img(w, h, ORBIK::DEPTH_32F, 3);
-  float* p = static_cast<float*>(img.data);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float* px = p + (size_t(y) * w + x) * 3;
-      px[0] = float(x);
-      px[1] = float(y);
-      px[2] = tag;
-    }
-  return img;
-}
-
-// Assumes three channels, as every image built by coordinateImage has.
+// A guarded float RGB image whose pixel (x, y) holds (x, y, tag).
+struct CoordinateImage : GuardedImage {
+  CoordinateImage(int w, int h, float tag) : GuardedImage(w, h, 3, 0.0f) {
+    // Three float channels, so pixel (x, y) starts at sample (y * w + x) * 3.
+    float* p = static_cast<float*>(image.data);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float* px = p + (size_t(y) * w + x) * 3;
+        px[0] = float(x);
+        px[1] = float(y);
+        px[2] = tag;
+      }
+  }
+};
+
+// Assumes three channels, as every CoordinateImage has.
 const float* pixel(const ORBIK::Image& img, int x, int y) {
   return static_cast<const float*>(img.data) + (size_t(y) * img.width + x) * 3;
 }
 
-// The rectangle of result pixels that show the style image (tag 2), with the style pixel each
-// shows; fails when a pasted pixel is not the style pixel at the same offset from the corner.
+// The rectangle of result pixels that show the style image (tag 2).
 struct Pasted {
   // Stay at -1 when no pixel carries the style tag.
   int firstX = -1, firstY = -1, lastX = -1, lastY = -1;
 };
-// Scans row by row, so the first tagged pixel is the top-left corner of the paste and the last is
-// its bottom-right.
+// Scans a result that was a CoordinateImage of tag 1 before the paste. Fails when a pasted pixel
+// is not the style pixel at the same offset from the corner, when the pasted rectangle has a hole,
+// and when a pixel that was not pasted has changed.
 Pasted pastedRegion(const ORBIK::Image& result) {
   Pasted r;
+  int pasted = 0, disturbed = 0;
   for (int y = 0; y < result.height; ++y)
     for (int x = 0; x < result.width; ++x) {
-      if (pixel(result, x, y)[2] != 2.0f) continue;
+      const float* px = pixel(result, x, y);
+      if (px[2] != 2.0f) {
+        if (px[0] != float(x) || px[1] != float(y) || px[2] != 1.0f) ++disturbed;
+        continue;
+      }
+      ++pasted;
       if (r.firstX < 0) {
         r.firstX = x;
         r.firstY = y;
       }
       EXPECT_EQ(pixel(result, x, y)[0], float(x - r.firstX));
       EXPECT_EQ(pixel(result, x, y)[1], float(y - r.firstY));
-      r.lastX = x;
+      // The rightmost column of any row, so that the area below covers every pasted pixel.
+      r.lastX = std::max(r.lastX, x);
       r.lastY = y;
     }
+  EXPECT_EQ(disturbed, 0);
+  if (pasted > 0) {
+    EXPECT_EQ(pasted, (r.lastX - r.firstX + 1) * (r.lastY - r.firstY + 1));
+  }
   return r;
 }
 
@@ -231,17 +291,30 @@
       {300, 260, 1000, 900, 0, 0, 299, 259},
       // Odd sizes lose the last row and column.
       {400, 300, 33, 33, 184, 134, 215, 165},
+      // Wider than the frame but not taller: only the columns are cut.
+      {300, 260, 1000, 100, 0, 80, 299, 179},
+      // The frame's own even size covers the whole result.
+      {64, 48, 64, 48, 0, 0, 63, 47},
+      // Half of one pixel is zero, so nothing is pasted.
+      {400, 300, 1, 1, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
-    ORBIK::Image input = coordinateImage(c.inW, c.inH, 0.0f);
-    ORBIK::Image style = coordinateImage(c.sW, c.sH, 2.0f);
-    ORBIK::Image result = coordinateImage(c.inW, c.inH, 1.0f);
-    pasteStyleOverlay(input, style, result);
-    const Pasted r = pastedRegion(result);
-    EXPECT_EQ(r.firstX, c.firstX) << c.inW << "x" << c.inH;
-    EXPECT_EQ(r.firstY, c.firstY) << c.inW << "x" << c.inH;
-    EXPECT_EQ(r.lastX, c.lastX) << c.inW << "x" << c.inH;
-    EXPECT_EQ(r.lastY, c.lastY) << c.inW << "x" << c.inH;
+    SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << ", style " << c.sW << "x" << c.sH);
+    CoordinateImage input(c.inW, c.inH, 0.0f);
+    CoordinateImage style(c.sW, c.sH, 2.0f);
+    CoordinateImage result(c.inW, c.inH, 1.0f);
+    const std::vector<float> inputBefore = input.samples();
+    const std::vector<float> styleBefore = style.samples();
+    pasteStyleOverlay(input.image, style.image, result.image);
+    const Pasted r = pastedRegion(result.image);
+    EXPECT_EQ(r.firstX, c.firstX);
+    EXPECT_EQ(r.firstY, c.firstY);
+    EXPECT_EQ(r.lastX, c.lastX);
+    EXPECT_EQ(r.lastY, c.lastY);
+    EXPECT_TRUE(result.guardsIntact());
+    // The two source images are only read.
+    EXPECT_TRUE(input.samples() == inputBefore);
+    EXPECT_TRUE(style.samples() == styleBefore);
   }
 }
 
@@ -249,33 +322,43 @@
 // result's last column 219 and last row 209.
 TEST(FrameFinish, OverlayCentredOnTheInputClippedToTheResult) {
   // Result smaller than the input: the centre is the input's, the paste stops at the result.
-  ORBIK::Image input = coordinateImage(400, 400, 0.0f);
-  ORBIK::Image style = coordinateImage(100, 100, 2.0f);
-  ORBIK::Image result = coordinateImage(220, 210, 1.0f);
-  pasteStyleOverlay(input, style, result);
-  const Pasted r = pastedRegion(result);
+  CoordinateImage input(400, 400, 0.0f);
+  CoordinateImage style(100, 100, 2.0f);
+  CoordinateImage result(220, 210, 1.0f);
+  pasteStyleOverlay(input.image, style.image, result.image);
+  const Pasted r = pastedRegion(result.image);
   EXPECT_EQ(r.firstX, 150);
   EXPECT_EQ(r.firstY, 150);
   EXPECT_EQ(r.lastX, 219);
   EXPECT_EQ(r.lastY, 209);
+  EXPECT_TRUE(result.guardsIntact());
   // An empty style image pastes nothing.
+  const std::vector<float> before = result.samples();
   ORBIK::Image none(0, 0, ORBIK::DEPTH_32F, 3);
-  pasteStyleOverlay(input, none, result);
-}
-
-// A contrast of zero leaves the image untouched; any amount above zero gives exactly what
+  pasteStyleOverlay(input.image, none, result.image);
+  EXPECT_TRUE(result.samples() == before);
+  // A result that ends at column and row 99 lies wholly before the paste, which starts at 150.
+  CoordinateImage corner(100, 100, 1.0f);
+  pasteStyleOverlay(input.image, style.image, corner.image);
+  EXPECT_EQ(pastedRegion(corner.image).firstX, -1);
+  EXPECT_TRUE(corner.guardsIntact());
+}
+
+// A contrast of zero or below leaves the image untouched; an amount above zero gives exactly what
 // simpleWhiteBalance produces in place with that amount.
 TEST(FrameFinish, ContrastOnlyAboveZero) {
-  ORBIK::Image img = coordinateImage(40, 30, 0.5f);
+  ORBIK::Image img(40, 30, ORBIK::DEPTH_32F, 3);
   float* p = static_cast<float*>(img.data);
   // Samples spread from 0.3 to 0.7, so the white balance at 0.01 is certain to change some of
   // them.
   for (int i = 0; i < 40 * 30 * 3; ++i) p[i] = 0.3f + 0.4f * float(i % 97) / 96.0f;
   const std::vector<float> before(p, p + 40 * 30 * 3);
-  applyContrast(img, 0.0f);
-  EXPECT_EQ(std::vector<float>(p, p + 40 * 30 * 3), before);
-
-  ORBIK::Image expected = coordinateImage(40, 30, 0.0f);
+  for (float contrast : {0.0f, -0.01f, -1.0f}) {
+    applyContrast(img, contrast);
+    EXPECT_EQ(std::vector<float>(p, p + 40 * 30 * 3), before) << contrast;
+  }
+
+  ORBIK::Image expected(40, 30, ORBIK::DEPTH_32F, 3);
   std::copy(before.begin(), before.end(), static_cast<float*>(expected.data));
   simpleWhiteBalance(expected, expected, 0.0f, 0.01f);
   applyContrast(img, 0.01f);
@@ -284,15 +367,41 @@
   EXPECT_NE(std::vector<float>(p, p + 40 * 30 * 3), before);
 }
 
+// The first `count` samples of each pixel are set and the ones behind them keep their value; an
+// image with fewer float channels than `count` keeps all of its samples.
+TEST(FrameFinish, FillSamplesSetsTheFirstSamplesOnly) {
+  const float values[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int channels = 1; channels <= 4; ++channels)
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " samples, " << channels << " channels");
+      GuardedImage img(5, 3, channels, 7.0f);
+      fillSamples(img.image, values, count);
+      std::vector<float> expected(size_t(15 * channels), 7.0f);
+      for (int i = 0; i < 15 && count <= channels; ++i)
+        std::copy(values, values + count, expected.begin() + i * channels);
+      EXPECT_EQ(img.samples(), expected);
+      EXPECT_TRUE(img.guardsIntact());
+    }
+  // Samples of another depth are no float channels.
+  for (ORBIK::DEPTH depth : {ORBIK::DEPTH_8U, ORBIK::DEPTH_16U}) {
+    GuardedImage img(5, 3, 4, 7.0f);
+    img.image.depth = depth;
+    fillSamples(img.image, values, 3);
+    EXPECT_EQ(img.samples(), std::vector<float>(60, 7.0f)) << depth;
+  }
+}
+
 // The fallback constants are the 0.1, 0.5, 0.1 colour that frames show when no GPU is usable.
 TEST(FrameFinish, FillRgb) {
-  ORBIK::Image img(5, 3, ORBIK::DEPTH_32F, 3);
-  fillRgb(img, kFallbackRed, kFallbackGreen, kFallbackBlue);
+  GuardedImage img(5, 3, 3, 7.0f);
+  fillRgb(img.image, kFallbackRed, kFallbackGreen, kFallbackBlue);
+  const std::vector<float> p = img.samples();
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(static_cast<const float*>(img.data)[3 * i], 0.1f);
-    EXPECT_EQ(static_cast<const float*>(img.data)[3 * i + 1], 0.5f);
-    EXPECT_EQ(static_cast<const float*>(img.data)[3 * i + 2], 0.1f);
-  }
+    EXPECT_EQ(p[3 * i], 0.1f);
+    EXPECT_EQ(p[3 * i + 1], 0.5f);
+    EXPECT_EQ(p[3 * i + 2], 0.1f);
+  }
+  EXPECT_TRUE(img.guardsIntact());
   // A zero-width image must be filled without touching memory.
   ORBIK::Image empty(0, 3, ORBIK::DEPTH_32F, 3);
   fillRgb(empty, 1, 1, 1);
